When the path given to KvInputFile names a socket, or a device file with no device behind it, the open itself fails. The person then reads a general "Cannot read" message ending in the system's text, such as "No such device or address", which suggests that the path is wrong. Callers are also given whatever kind that error number maps to. We want both cases refused like a folder or a named pipe: kind NotAFile, with the message that says what the path is. Other failed opens must keep their present kind and message.

The constructor decides that something is not a file from the mode fstat returns for the open descriptor. That works for whatever can be opened. A folder and a named pipe both open for reading with these flags, so they reach the S_ISREG check and are refused as NotAFile, with kindOf supplying the wording.

A socket never gets that far. On Linux, open on a Unix socket path fails with ENXIO, so fd_ is negative and the constructor throws from the first branch. The S_ISSOCK case in kindOf is therefore effectively out of reach there, although the wording "a socket" is ready. A device file with no driver behind it fails in a similar way, with ENXIO or ENODEV.

Take the path /tmp/app.sock with "data file" as what. Under the present lines the fallback text gives "?Cannot read the data file /tmp/app.sock: No such device or address", and the kind is whatever FromSystemError makes of ENXIO. That is probably Unreadable, though its mapping still has to be checked. Neither helps: the path exists, and the person has simply picked the wrong thing. The new lines give "?The data file /tmp/app.sock is a socket, not a file" with the kind NotAFile.

The kind matters as well as the wording. KvFileRefusal documents NotAFile as covering a folder, a device, a named pipe or a socket, and persistence uses the kind to choose its own result codes. A socket that arrives under another kind contradicts that description. So I want the same refusal from both routes, not just better text on the failed open.

One option is to call stat before the open and refuse on its mode. I reject it because the constructor deliberately judges the descriptor it has opened, and an earlier look at the path would add a system call to every successful open while proving nothing about the file opened afterwards. Another option is to treat ENXIO as NotAFile directly. That would fix the kind but could not say whether the path is a socket or a device, and it would assume that the error number has only one meaning.

Instead I ask stat about the path only after the open has failed, and only for error numbers that can mean this. Those are ENXIO, ENODEV and EOPNOTSUPP, the last being what some other systems report for a socket. stat follows symbolic links just as this open does, so a link to a socket is described as a socket. If stat fails too, or says the path is a regular file, the refusal falls back to the system's reason for the open.

The error number needs care, because stat may overwrite errno. The constructor already copies errno into error before doing anything else, and I pass that copy by value, so the fallback message still reports why the open failed. The path could also be replaced between the open and the stat. In that case the description may concern the newer object, but the constructor throws either way and nothing is read, so only the wording and kind are at stake.

The other failures must stay as they are. A missing path gives ENOENT, which is not among the three numbers, so stat is not called and the refusal is still Missing with resource 8502. EACCES likewise remains Denied, even when the path is a device or a socket: lack of permission is what the person has to deal with first, and a caller that handles Denied should keep receiving it.

Both routes should build the NotAFile refusal in one place, so that resource 8503, its fallback text and the order of its arguments cannot drift apart. A small helper taking the mode does this, and the check after fstat uses it too, still closing the descriptor first and giving the same text as before. A second helper chooses the refusal for a failed open, which keeps the constructor's branch short. The comments on kindOf and at the top of the file should say that the mode can now come from the path as well, since fstat is no longer the sole source.

A test should bind a Unix socket at a short path in a temporary folder, construct a KvInputFile on it, and expect NotAFile with a message containing "is a socket". A symbolic link to that socket should give the same kind. Next to these, a missing path should still give Missing, and a folder should still give NotAFile with "a folder", which pins down the route through fstat. The device case is harder to set up because creating a device node normally needs privileges, so I would leave it out of the ordinary tests.

@@ -1,11 +1,12 @@
 /*
  * Opens a path for reading and vets it before a byte is read. The path text is checked first, then
  * the file is opened so that a pipe cannot make the open wait, then fstat on the open descriptor
- * refuses anything but a regular file within the caller's limit. Every refusal closes the
- * descriptor if one is open, then throws a KvFileRefusal built by refused(), which carries a kind
- * callers can switch on and a resource message. ReadAll then reads from offset zero with pread
- * into a buffer sized from that fstat size, and grows it only when the file has grown since, never
- * past the limit.
+ * refuses anything but a regular file within the caller's limit. A socket, or a device file with
+ * no device behind it, makes the open itself fail; stat on the path then tells what it is, so that
+ * it is refused as not a file too. Every refusal closes the descriptor if one is open, then throws
+ * a KvFileRefusal built by refused(), which carries a kind callers can switch on and a resource
+ * message. ReadAll then reads from offset zero with pread into a buffer sized from that fstat
+ * size, and grows it only when the file has grown since, never past the limit.
  */
 #include "host/files/KvInputFile.h"
 
@@ -25,7 +26,8 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// What a file that is not a regular file is, for the message.
+// What a file that is not a regular file is, for the message. The mode comes from fstat on the open
+// descriptor, or from stat on the path when the open itself failed.
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a folder";
@@ -49,6 +51,31 @@
 // refusal kind.
 KvFileRefusal refused(Reason reason, int id, std::string_view fallback, KvValueList values) {
     return {reason, KvError::FromResource(id, fallback, "File", std::move(values))};
+}
+
+// The refusal of anything but a regular file; `mode` tells what it is instead.
+KvFileRefusal notAFile(const std::string& what, const std::string& path, mode_t mode) {
+    return refused(Reason::NotAFile, 8503, "?The %1% %2% is %3%, not a file",
+                   {what, path, kindOf(mode)});
+}
+
+// Whether a failed open can mean that the path names something open cannot serve. Linux reports
+// ENXIO for a socket, and ENXIO or ENODEV for a device file with no device behind it; some other
+// systems report EOPNOTSUPP for a socket.
+bool mayNotBeAFile(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// The refusal of a path that could not be opened, `error` being the open's errno. There is no
+// descriptor to ask, so stat looks at the path, following links as the open does. When it fails or
+// finds a regular file, the open's own reason stands.
+KvFileRefusal openRefused(const std::string& what, const std::string& path, int error) {
+    struct stat status {};
+    if (mayNotBeAFile(error) && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return notAFile(what, path, status.st_mode);
+    }
+    return refused(KvFileRefusal::FromSystemError(error), 8502, "?Cannot read the %1% %2%: %3%",
+                   {what, path, systemReason(error)});
 }
 
 } // namespace
@@ -72,10 +99,10 @@
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd_ < 0) {
         const int error = errno;
-        // The open's errno picks the kind through FromSystemError: ENOENT becomes Missing, EACCES
+        // A socket or a device file with no device behind it is refused as not a file. Otherwise
+        // the open's errno picks the kind through FromSystemError: ENOENT becomes Missing, EACCES
         // becomes Denied.
-        throw refused(KvFileRefusal::FromSystemError(error), 8502, "?Cannot read the %1% %2%: %3%",
-                      {what_, path_, systemReason(error)});
+        throw openRefused(what_, path_, error);
     }
     struct stat status {};
     // fstat judges the file actually opened, so a path swapped for another after the open cannot
@@ -89,8 +116,7 @@
     // A folder, pipe or device is closed here before any read, so nothing waits on it.
     if (!S_ISREG(status.st_mode)) {
         ::close(fd_);
-        throw refused(Reason::NotAFile, 8503, "?The %1% %2% is %3%, not a file",
-                      {what_, path_, kindOf(status.st_mode)});
+        throw notAFile(what_, path_, status.st_mode);
     }
     size_ = static_cast<std::uint64_t>(status.st_size);
     // The size is judged before any buffer exists, so an oversized file never has memory set aside
